Several of these file helper tests pass even when the helper under test has done the wrong thing. The check that a refused read empties its output means something only for the first refused path. The size bound on a loaded head also holds for an empty result. Failed copies, deletes and folder creation beneath a file are judged by their return value alone, and some sample contents are too uniform to reveal a faulty read or copy. Make these checks fail when the result or the files on disk are wrong. The helpers themselves must not change.

The clearest fault is in the loop over the refused paths in ReadsRegularFilesOnlyAndNeverWaits. The string bytes is set to "stale" once, before the loop, and the comment says that the output is emptied each time. The FIFO comes first, and ZK_ReadFileHead empties the string there. From then on every iteration starts with an empty string, so the comparison with "" can no longer fail by leaving old text in place.

Take "/dev/zero", the second path, and suppose that the reader returns false without touching its output. Under the present lines bytes is "" before the call and "" after it, so the check passes. If bytes is set to "stale" at the top of each iteration, the same faulty reader leaves "stale" behind and the comparison fails. The folder, the missing path and the empty path gain the same protection.

The same loop has a second weakness: it only asks that ZK_OpenRegularFile returns a negative number. A path where nothing exists gives that result too. FifoWatch calls mkfifo without looking at its result, so if the FIFO could not be created, its path would be refused simply because it is missing. The test would then report that nobody waited on a FIFO that never existed.

The contract of ZK_OpenRegularFile gives me a way to tell these cases apart: errno is EISDIR for a folder and EINVAL for anything else that is not a regular file. I therefore turn the path list into a small table with the expected error beside each path. The FIFO and the device expect EINVAL, and the folder expects EISDIR. I copy errno into a local variable straight after the call, because the assertion macros may run code that changes it.

For the missing path and the empty path I do not pin a value. The contract only says that errno is set there, and although ENOENT is what the system call most likely reports, a test should not turn my guess into a requirement. The table holds 0 for these two, and the comparison is skipped for them. Their negative descriptor, the false result and the emptied output are still checked.

The next problem is the sample data. The large file is 200000 times the letter x followed by "end", and the read without a cap is checked only by its size, 200003. A reader that loses "end" and returns three more x's has the right size and passes. Comparing the whole content catches that. Even then, a block of x's that is read twice or put in the wrong place would look the same as a correct one.

So I want sample bytes that differ from place to place. Consecutive numbers, each followed by a dot, are enough: the first 11 bytes are "0.1.2.3.4.5". I choose a dot rather than a line break for a reason. ZK_LoadFileHead drops trailing control bytes, so a sample that happened to be cut just after a line break would come back one byte short, and the test would blame a correct helper. The digits and dots contain neither control bytes nor NUL bytes.

SmallFilesAreReadAtTheirSize has a check that can pass on a failure. It calls ZK_LoadFileHead and looks only at the capacity of the returned string. When that function cannot read the file it returns an empty string, and the capacity of an empty string is tiny. For the 5000-byte file the bound is 5064, so an empty result passes easily. I keep the result in a variable, compare it with the content first, and then apply the same bound. The largest size, 70000, is below the function's limit of 128000 bytes, so the whole file is the right expectation for all four sizes.

The copy test has a similar blind spot. The source holds "new" and the target holds "old", and both are three bytes long. A copy that writes over the target without truncating it gives "new" and passes. If the target starts as "old and longer", the same faulty copy leaves "new and longer", while a proper replacement still gives "new". The test name says that copying replaces, so this is exactly what it should establish.

The rest of that test relies on return values. A copy from a missing source is expected to fail, but nothing checks whether c.txt was created along the way. A copy onto itself is expected to fail, but a helper that truncates the file before noticing would also return false. I add a check of the folder's entries and of the source's content after both failures. The helper's contract does not spell this out, but a failed copy that creates or empties a file would clearly be a defect, and the present implementation probably does neither.

Deleting gets the same treatment. After ZK_DeleteFile and ZK_UnlinkFile report success, the folder listing must show that the name is gone. When a folder is refused, it must still be there. I also add a folder with a file inside, since the comment says a folder is never deleted, and losing its contents would be the worst form of that mistake. ZkCreateDirectoryPath has a comparable case: creating "file/sub" must fail, and the blocking file should still be a regular file with its text. That file is empty today, so I give it the content "kept".

The new checks must not depend on the helpers they examine. I could have used ZK_FileExists and ZK_ReadFileHead for them, but then one fault might hide another. Two small local functions read the disk through the standard library instead: one returns a file's bytes, the other the sorted names in a folder. Sorting matters because a directory iterator promises no order. The first returns an empty string for a file it cannot open, so I compare it only with non-empty contents.

I considered adding separate tests for these points and leaving the existing ones alone. That would leave checks in place that look stronger than they are, beside others that do the real work. Strengthening them where they stand keeps each comment next to the check that backs it. No present expectation is lost: the size check for 200003 bytes stays beside the full comparison, and the capacity bounds keep their limit of 64 extra bytes.

What remains is confined to the test code. The local functions need the standard headers for sorting, iterators and strings, and the error values need cerrno. The helpers keep their behaviour and their declarations. If one of the sharper checks fails on some system, the right response is to look at the helper or at the test environment, for instance a sandbox without "/dev/zero", and not to weaken the expectation again.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/program_file.h"
@@ -22,6 +26,38 @@
 
 using vl::test::ScopedEnv;
 using vl::test::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The bytes of a file, read without the helpers under test. A file that cannot be opened gives
+// "", so compare only with contents that are not empty.
+std::string ContentOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything directly in a folder, sorted.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `size` bytes of counting text, "0.1.2.3." and so on. A block that is lost, repeated or misplaced
+// shows in it, as it would not in a run of one letter. It holds no control bytes, which
+// ZK_LoadFileHead would drop from the end.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ".";
+    text.resize(size);
+    return text;
+}
 
 TEST(ZkPathTexts, SplitAndNormalise)
 {
@@ -120,24 +156,46 @@
 {
     TempFolder folder;
     vl::test::FifoWatch fifo(folder / "fifo");
-    std::string bytes = "stale";
-    // A FIFO, a device, a folder, a missing path and an empty path are each refused, and the
-    // output is emptied each time.
-    for (const std::string& path :
-         {fifo.Path(), std::string("/dev/zero"), folder.Path(), folder / "missing", std::string()}) {
-        EXPECT_FALSE(ZK_ReadFileHead(path, 1000, bytes)) << path;
-        EXPECT_EQ(bytes, "") << path;
-        EXPECT_LT(ZK_OpenRegularFile(path), 0) << path;
+    std::string bytes;
+    struct Refusal
+    {
+        std::string path;
+        int error; // errno after the open; 0 where nothing exists at the path: not compared
+    };
+    // A FIFO, a device, a folder, a missing path and an empty path are each refused. The error
+    // tells a refused FIFO or device from one that is not there at all, which would be refused
+    // without showing anything about waiting.
+    const Refusal refusals[] = {
+        {fifo.Path(), EINVAL},
+        {"/dev/zero", EINVAL},
+        {folder.Path(), EISDIR},
+        {folder / "missing", 0},
+        {"", 0},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        // Old text before every call: each refusal has to empty the output itself.
+        bytes = "stale";
+        EXPECT_FALSE(ZK_ReadFileHead(refusal.path, 1000, bytes));
+        EXPECT_EQ(bytes, "");
+        errno = 0;
+        const int descriptor = ZK_OpenRegularFile(refusal.path);
+        const int error = errno; // before a check can change it
+        EXPECT_LT(descriptor, 0);
+        if (refusal.error != 0)
+            EXPECT_EQ(error, refusal.error);
     }
     EXPECT_FALSE(fifo.Finish()) << "the FIFO was waited on";
 
     // The file name holds a non-UTF-8 byte. A cap of 150000 returns exactly that many bytes; npos
     // returns all 200003.
-    const std::string file = folder.Write("caf\xE9.txt", std::string(200000, 'x') + "end");
+    const std::string content = NumberedText(200000) + "end";
+    const std::string file = folder.Write("caf\xE9.txt", content);
     EXPECT_TRUE(ZK_ReadFileHead(file, 150000, bytes));
-    EXPECT_EQ(bytes, std::string(150000, 'x'));
+    EXPECT_EQ(bytes, content.substr(0, 150000));
     EXPECT_TRUE(ZK_ReadFileHead(file, std::string::npos, bytes));
     EXPECT_EQ(bytes.size(), 200003u);
+    EXPECT_EQ(bytes, content);
     EXPECT_TRUE(ZK_ReadFileHead(folder.Write("empty", ""), 10, bytes));
     EXPECT_EQ(bytes, "");
 
@@ -157,12 +215,17 @@
     // 70000 bytes is past 64 KiB. A capacity within 64 bytes of the size shows each buffer was
     // sized to its file.
     for (const std::size_t size : {std::size_t(0), std::size_t(11), std::size_t(5000), std::size_t(70000)}) {
-        const std::string file = folder.Write("f" + std::to_string(size), std::string(size, 's'));
+        const std::string content = NumberedText(size);
+        const std::string file = folder.Write("f" + std::to_string(size), content);
         std::string bytes;
         EXPECT_TRUE(ZK_ReadFileHead(file, std::string::npos, bytes));
-        EXPECT_EQ(bytes, std::string(size, 's'));
+        EXPECT_EQ(bytes, content);
         EXPECT_LE(bytes.capacity(), size + 64) << size;
-        EXPECT_LE(ZK_LoadFileHead(file).capacity(), size + 64) << size;
+        // The empty text of a failed load would keep within the bound too, so the content is
+        // compared first.
+        const std::string head = ZK_LoadFileHead(file);
+        EXPECT_EQ(head, content);
+        EXPECT_LE(head.capacity(), size + 64) << size;
     }
 }
 
@@ -189,20 +252,33 @@
 {
     TempFolder folder;
     const std::string source = folder.Write("a.txt", "new");
-    const std::string target = folder.Write("b.txt", "old");
-    // Copying replaces an existing target. A missing source and a copy onto itself fail.
+    // Longer than the source: a copy that only wrote over the start would leave "new and longer".
+    const std::string target = folder.Write("b.txt", "old and longer");
+    // Copying replaces an existing target and leaves the source as it is.
     EXPECT_TRUE(ZK_CopyFile(source, target));
-    std::ifstream copied(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "new");
+    EXPECT_EQ(ContentOnDisk(target), "new");
+    EXPECT_EQ(ContentOnDisk(source), "new");
+    // A missing source and a copy onto itself fail. The first makes no target, and the second
+    // does not empty the file.
     EXPECT_FALSE(ZK_CopyFile(folder / "missing", folder / "c.txt"));
     EXPECT_FALSE(ZK_CopyFile(source, source));
-
-    // A second delete of the same file fails, and a folder is never deleted.
+    EXPECT_EQ(ContentOnDisk(source), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.txt", "b.txt"}));
+
+    // A deleted file is gone from the folder, and a second delete of it fails.
     EXPECT_TRUE(ZK_DeleteFile(target));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.txt"}));
     EXPECT_FALSE(ZK_DeleteFile(target));
     EXPECT_TRUE(ZK_UnlinkFile(source));
+    EXPECT_EQ(NamesIn(folder.Path()), Names());
+
+    // A folder is never deleted, whether it is empty or holds a file.
     folder.MakeFolder("sub");
     EXPECT_FALSE(ZK_DeleteFile(folder / "sub"));
+    const std::string inside = folder.Write("full/inside.txt", "kept");
+    EXPECT_FALSE(ZK_DeleteFile(folder / "full"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"full", "sub"}));
+    EXPECT_EQ(ContentOnDisk(inside), "kept");
 }
 
 TEST(ZkCreateDirectoryPath, CreatesEachMissingFolderInTurn)
@@ -222,10 +298,12 @@
     EXPECT_TRUE(ZK_CreateDirectoryPath(deep));
     EXPECT_TRUE(ZK_FolderExists(deep));
 
-    folder.Write("file", "");
-    // Nothing can be made beneath a file, and a "//" network path is refused rather than created
-    // from the root.
+    const std::string blocking = folder.Write("file", "kept");
+    // Nothing can be made beneath a file, which stays the file it was, and a "//" network path is
+    // refused rather than created from the root.
     EXPECT_FALSE(ZK_CreateDirectoryPath(folder / "file/sub"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocking));
+    EXPECT_EQ(ContentOnDisk(blocking), "kept");
     EXPECT_FALSE(ZK_CreateDirectoryPath("//server/share/x")); // never created as "/server"
     EXPECT_FALSE(ZK_FolderExists("/server"));
 }
